The tests of the order's remark check only some of the seven budget indicators. Column positions are checked for four of them, presence is tried on DocumentDate alone, and a copied order is checked for its purpose only. The full-width sample also takes its widths from the code under test, so a wrong pair of widths can go unnoticed. Please cover all seven indicators against fixed column positions: on joining and splitting, with a stored text that ends early, when one indicator is rewritten or emptied, through the store, and on a copy. These columns are a stored format, so a silent shift would damage saved orders.

The remark keeps the purpose and seven budget indicators side by side in one text, and what gives each part its meaning is its position. The test that pins those positions looks at the purpose and at four indicators: BudgetCode at 800, Basis at 880, TaxPeriod at 890 and PaymentType at 960. Oktmo, DocumentNumber and DocumentDate have no position check there. Those three columns are as much a part of the stored format as the other four.

The second weakness is in fullRemark. It pads each sample value to indicatorWidth(which) - 1 and closes it with a distinct letter, so the sample adapts to whatever width the code reports. If a width is wrong, the sample is wrong in the same way, and a comparison of the joined text with the sample has nothing independent to disagree with.

A concrete case shows the hole. Suppose the widths of DocumentNumber and DocumentDate are exchanged, so that they are 20 and 30 instead of 30 and 20. The total is still 970, so the size assertion passes. BudgetCode, Basis and TaxPeriod stand before the pair and PaymentType still starts at 960 after it, so the four position checks pass as well. The round trip through split probably passes too, because both directions would use the same wrong widths. Real orders written earlier would then be read with the date's column cut in the wrong place.

So the first thing I want is a table in the test file that states each column as plain numbers: name, indicator, start and width. It reads 800 and 40, 840 and 40, 880 and 10, 890 and 20, 910 and 30, 940 and 20, 960 and 10. These agree with the widths the remark's header documents and add up to the 970 already asserted. I could compute the starts by summing indicatorWidth, which would be shorter, but that would bring back the same dependence on the code under test.

With that table, fullRemark takes its widths from the literals, and the position test walks all seven entries, comparing both indicatorWidth and the matching piece of the joined text. The four present checks stay covered, since their positions are in the table. In the exchanged example, the check of DocumentNumber now expects a width of 30 and gets 20, and the piece at 910 no longer matches the 30-character sample.

Full columns alone do not show where an overlong value goes, because a neighbour with text of its own can hide a spill. I therefore want one remark per indicator in which only that indicator is filled, with a value one character longer than its column. For Basis that is nine letters ш, then Э, then Щ. The expected text is blank everywhere except 880 to 889, which hold the nine ш and the Э, and the Щ must be gone. Comparing the whole 970 characters catches a shift in either direction.

One detail needs care in that comparison. The joined text is not always 970 characters long, since a short or empty last column probably gets no padding. I do not want this case to decide how long the tail is, so it fills the joined text with blanks to 970 before comparing. The expected text is built at full length by a small helper, and the same text is then given to split, so reading is checked against the literal positions and not only against what joined produces.

The header also promises that a shorter stored text leaves the rest blank. This matters because trailing blanks are clipped in the record, so a stored remark often ends early. I cut the full text right before each column and again one character into it. For Oktmo, the first 840 characters must give the purpose and BudgetCode whole and nothing else, while 841 characters must give Oktmo as the single character 4. A plain "Оплата" must come back as the purpose with no indicators present.

The presence test tries only DocumentDate, so an implementation that looked at that one field would satisfy it. I keep its three-blank value and its "0" but apply them to every indicator in turn, each time on a fresh copy of a remark that holds only a purpose. Starting from a copy is important: if the "0" stayed in place from the previous turn, the blank check for the next indicator would fail for the wrong reason.

Writing one indicator rewrites the shared text, so the risk is in what happens to its neighbours. For each of the seven I start from the full remark, set the indicator to "0" and then to an empty text, and compare the purpose and the whole array both times. The emptying step is worth having because a blank column in the middle must still take up its space. If it did not, everything after it would move left. Emptying PaymentType also makes the stored text shorter, which ties in with the early-end case.

Through the store, an order with no purpose is the more delicate input: its text begins with 800 blanks and may hold a single character. I write one such order per indicator with the letter Ё and read it back in a second session by NUMBER. With Oktmo as the example, the record must return an empty purpose and only Oktmo set to Ё. If anything on the way trimmed leading blanks, the letter would land in the purpose, and the comparison would show it.

I keep that as a separate test beside the full-width one, since the two fail for different reasons. The tables are opened once and the loop adds seven orders, so the cost stays small. I rely on addOrder numbering each order anew, which its declaration states, and on put completing the order that was just added.

The copy test fills its record with a purpose alone. The class promises that a copy keeps what it copied, and the budget indicators are the part of a tax order that a user least wants to type again. I give the record the full remark with the purpose "Копия" and compare the indicators after priming, in all of its date cases. The comment there lists the purpose among the things that stay, so it has to speak of the whole remark.

I leave fresh orders out of this. I would expect priming a fresh order to clear the remark together with the amount, but that still has to be checked against the implementation, and it is not a question about columns. All the expectations I do write follow from the documented widths, the clipping of trailing blanks and the promise about copies. Each loop names its indicator in the trace, so a failure says at once which column is wrong.

@@ -22,6 +22,34 @@
 DayNumber day(int year, int month, int dayOfMonth)
 {
     return dayNumberFromDate(QDate(year, month, dayOfMonth));
+}
+
+// The column of each indicator in the stored text. The numbers are written out here, so that the
+// tests hold the code to the stored format and not to the widths it reports itself.
+struct IndicatorColumn {
+    const char *name;
+    BudgetIndicator which;
+    qsizetype start;
+    qsizetype width;
+};
+
+constexpr IndicatorColumn kColumns[kBudgetIndicatorCount] = {
+    {"BudgetCode", BudgetIndicator::BudgetCode, 800, 40},
+    {"Oktmo", BudgetIndicator::Oktmo, 840, 40},
+    {"Basis", BudgetIndicator::Basis, 880, 10},
+    {"TaxPeriod", BudgetIndicator::TaxPeriod, 890, 20},
+    {"DocumentNumber", BudgetIndicator::DocumentNumber, 910, 30},
+    {"DocumentDate", BudgetIndicator::DocumentDate, 940, 20},
+    {"PaymentType", BudgetIndicator::PaymentType, 960, 10},
+};
+
+// The length of the stored text when its last column is full.
+constexpr qsizetype kStoredWidth = 970;
+
+// A stored text of full length that is blank except for `text` at the start of one column.
+QString storedWithOnly(const IndicatorColumn &column, const QString &text)
+{
+    return QString(column.start, u' ') + text.leftJustified(kStoredWidth - column.start);
 }
 
 // Every part filled to the last character of its column, in Cyrillic.
@@ -35,10 +63,10 @@
     const QString values[] = {u"18210102010011000110"_s, u"45382000"_s, u"ТП"_s, u"МС.03.2024"_s,
                               u"Требование № 7"_s, u"05.03.2024"_s, u"ПЕ"_s};
     // Each indicator gets the same treatment against its own width, taking its value from values
-    // by its position in the enum.
+    // by its position in kColumns.
     for (int i = 0; i < kBudgetIndicatorCount; ++i) {
-        const auto which = static_cast<BudgetIndicator>(i);
-        remark.indicator(which) = values[i].leftJustified(indicatorWidth(which) - 1, u'ы') + u'Ё';
+        const IndicatorColumn &column = kColumns[i];
+        remark.indicator(column.which) = values[i].leftJustified(column.width - 1, u'ы') + u'Ё';
     }
     return remark;
 }
@@ -48,20 +76,41 @@
     const PaymentOrderRemark remark = fullRemark();
     const QString stored = remark.joined();
     // With every part at full width the joined text is 970 characters: the purpose fills the first
-    // 800, then each indicator has a fixed column, for example BudgetCode at 800 for 40 characters
-    // and PaymentType last at 960 for 10.
-    ASSERT_EQ(stored.size(), 970);
+    // 800, then the indicators follow, each in the column kColumns gives it.
+    ASSERT_EQ(stored.size(), kStoredWidth);
     EXPECT_EQ(stored.left(800), remark.purpose);
-    EXPECT_EQ(stored.mid(800, 40), remark.indicator(BudgetIndicator::BudgetCode));
-    EXPECT_EQ(stored.mid(880, 10), remark.indicator(BudgetIndicator::Basis));
-    EXPECT_EQ(stored.mid(890, 20), remark.indicator(BudgetIndicator::TaxPeriod));
-    EXPECT_EQ(stored.mid(960, 10), remark.indicator(BudgetIndicator::PaymentType));
+    for (const IndicatorColumn &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(indicatorWidth(column.which), column.width);
+        EXPECT_EQ(stored.mid(column.start, column.width), remark.indicator(column.which));
+    }
 
     // split reads the columns back, and since no part needed padding, every part must return
     // exactly as written.
     const PaymentOrderRemark back = PaymentOrderRemark::split(stored);
     EXPECT_EQ(back.purpose, remark.purpose);
     EXPECT_EQ(back.indicators, remark.indicators);
+}
+
+TEST(PaymentOrderRemark, AnIndicatorAloneKeepsToItsOwnColumn)
+{
+    for (const IndicatorColumn &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        // The value is one character too long and ends in two distinct letters: the first of them
+        // must stand last in the column and the second must be gone, not in the next column.
+        const QString fitting = QString(column.width - 1, u'ш') + u'Э';
+        PaymentOrderRemark remark;
+        remark.indicator(column.which) = fitting + u'Щ';
+        // The end of the joined text may lack its blanks, so it is filled up before comparing.
+        EXPECT_EQ(remark.joined().leftJustified(kStoredWidth), storedWithOnly(column, fitting));
+
+        // Read from a text built without joined, the value comes back in this indicator alone.
+        PaymentOrderRemark expected;
+        expected.indicator(column.which) = fitting;
+        const PaymentOrderRemark back = PaymentOrderRemark::split(storedWithOnly(column, fitting));
+        EXPECT_EQ(back.purpose, QString());
+        EXPECT_EQ(back.indicators, expected.indicators);
+    }
 }
 
 TEST(PaymentOrderRemark, ShortPartsArePaddedAndLongOnesCutToTheirColumn)
@@ -98,13 +147,18 @@
 {
     PaymentOrderRemark remark;
     remark.purpose = u"Налог"_s;
-    // With only the purpose set, no indicator counts as present; a value of blanks alone still
-    // counts as absent, while a single "0" makes the indicators present.
+    // With only the purpose set, no indicator counts as present.
     EXPECT_FALSE(remark.indicatorsPresent());
-    remark.indicator(BudgetIndicator::DocumentDate) = u"   "_s;
-    EXPECT_FALSE(remark.indicatorsPresent());
-    remark.indicator(BudgetIndicator::DocumentDate) = u"0"_s;
-    EXPECT_TRUE(remark.indicatorsPresent());
+    // Whichever indicator it is, a value of blanks alone still counts as absent, while a single "0"
+    // makes the indicators present. Each starts from the remark that holds only the purpose.
+    for (const IndicatorColumn &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        PaymentOrderRemark one = remark;
+        one.indicator(column.which) = u"   "_s;
+        EXPECT_FALSE(one.indicatorsPresent());
+        one.indicator(column.which) = u"0"_s;
+        EXPECT_TRUE(one.indicatorsPresent());
+    }
 }
 
 TEST(PaymentOrderRemark, AddedLinesStartOnANewLineOnlyWhenNeededAndStayWithinTheWidth)
@@ -132,6 +186,36 @@
     }
 }
 
+TEST(PaymentOrderRemark, TextThatEndsEarlyLeavesTheRestBlank)
+{
+    const PaymentOrderRemark whole = fullRemark();
+    const QString stored = whole.joined();
+    for (const IndicatorColumn &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        // A text that ends right before the column gives the parts ahead of it whole and leaves
+        // this indicator and those after it empty.
+        PaymentOrderRemark expected = whole;
+        for (const IndicatorColumn &later : kColumns) {
+            if (later.start >= column.start)
+                expected.indicator(later.which).clear();
+        }
+        const PaymentOrderRemark before = PaymentOrderRemark::split(stored.left(column.start));
+        EXPECT_EQ(before.purpose, whole.purpose);
+        EXPECT_EQ(before.indicators, expected.indicators);
+
+        // One character more belongs to this indicator and to no other.
+        expected.indicator(column.which) = whole.indicator(column.which).left(1);
+        const PaymentOrderRemark inside = PaymentOrderRemark::split(stored.left(column.start + 1));
+        EXPECT_EQ(inside.purpose, whole.purpose);
+        EXPECT_EQ(inside.indicators, expected.indicators);
+    }
+
+    // A text that ends inside the purpose holds no indicators at all.
+    const PaymentOrderRemark purposeOnly = PaymentOrderRemark::split(u"Оплата"_s);
+    EXPECT_EQ(purposeOnly.purpose, u"Оплата"_s);
+    EXPECT_FALSE(purposeOnly.indicatorsPresent());
+}
+
 TEST(PaymentOrder, WritingOnePartOfTheRemarkLeavesTheOthers)
 {
     // A bare Plat record is enough here, because PaymentOrder works on the record it is given and
@@ -153,6 +237,26 @@
     EXPECT_EQ(order.indicator(BudgetIndicator::Oktmo), u"11111111"_s);
     EXPECT_EQ(order.indicator(BudgetIndicator::Basis), fullRemark().indicator(BudgetIndicator::Basis));
     EXPECT_TRUE(order.indicatorsPresent());
+}
+
+TEST(PaymentOrder, RewritingOrEmptyingAnIndicatorLeavesItsNeighbours)
+{
+    for (const IndicatorColumn &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        Record record(tableDef("Plat"));
+        PaymentOrder order(record);
+        order.setRemark(fullRemark());
+        PaymentOrderRemark expected = fullRemark();
+        // A short value and then an empty one take the place of a full column; the columns after it
+        // must not move left.
+        for (const QString &value : {u"0"_s, QString()}) {
+            order.setIndicator(column.which, value);
+            expected.indicator(column.which) = value;
+            EXPECT_EQ(order.indicator(column.which), value);
+            EXPECT_EQ(order.purpose(), expected.purpose);
+            EXPECT_EQ(order.remark().indicators, expected.indicators);
+        }
+    }
 }
 
 TEST(PaymentOrder, RemarkWithCyrillicToTheLastColumnSurvivesTheStore)
@@ -174,6 +278,30 @@
     const PaymentOrderRemark back = PaymentOrder(again->record()).remark();
     EXPECT_EQ(back.purpose, fullRemark().purpose);
     EXPECT_EQ(back.indicators, fullRemark().indicators);
+}
+
+TEST(PaymentOrder, IndicatorWithoutAPurposeSurvivesTheStore)
+{
+    test::StoreFixture store;
+    auto plat = test::openTable(*store.session, "Plat");
+    auto other = store.newSession();
+    auto again = test::openTable(*other, "Plat");
+    for (const IndicatorColumn &column : kColumns) {
+        SCOPED_TRACE(column.name);
+        // The stored text is blank up to this column and holds a single letter there, so blanks
+        // lost on the way would bring the letter into another part.
+        PaymentOrderRemark remark;
+        remark.indicator(column.which) = u"Ё"_s;
+        test::addOrder(*plat, day(2024, 3, 5), 100);
+        PaymentOrder(plat->record()).setRemark(remark);
+        ASSERT_TRUE(plat->put()) << plat->error().driverText.toStdString();
+
+        again->record().setInteger(PLA::NUMBER, plat->record().integer(PLA::NUMBER));
+        ASSERT_TRUE(again->get(again->key("KEY_1")));
+        const PaymentOrderRemark back = PaymentOrder(again->record()).remark();
+        EXPECT_EQ(back.purpose, QString());
+        EXPECT_EQ(back.indicators, remark.indicators);
+    }
 }
 
 TEST(PaymentOrder, YearFollowsTheDate)
@@ -300,13 +428,15 @@
         record.setInteger(PLA::PAY, 7);
         record.setInteger(PLA::MARK, 1);
         record.setDecimal(PLA::S1, money(12345));
-        PaymentOrder(record).setPurpose(u"Копия"_s);
+        PaymentOrderRemark copied = fullRemark();
+        copied.purpose = u"Копия"_s;
+        PaymentOrder(record).setRemark(copied);
         PaymentOrderDefaults d = variant();
         d.dayOffset = c.offset;
         PaymentOrder(record).prime(d, c.workingDate);
 
         // A copy changes only its date, its due date, YEAR and D_BANK; payer, MARK, amount and
-        // purpose stay as copied.
+        // the whole remark stay as copied.
         EXPECT_EQ(record.integer(PLA::DATEX), c.newDate);
         EXPECT_EQ(record.integer(PLA::SR1), c.newDueDate);
         EXPECT_EQ(record.integer(PLA::YEAR), c.year);
@@ -316,6 +446,7 @@
         EXPECT_EQ(record.integer(PLA::MARK), 1);
         EXPECT_EQ(record.decimal(PLA::S1), money(12345));
         EXPECT_EQ(PaymentOrder(record).purpose(), u"Копия"_s);
+        EXPECT_EQ(PaymentOrder(record).remark().indicators, copied.indicators);
     }
 }
 
